When ShowImage is switched during a drag, the drop target does not reliably follow it. An image that was turned off comes back as soon as the window auto-scrolls. A refused drag ignores the switch, and an image that was off on entry never follows the cursor once turned on. The image can also stay on the window when clearing data fails on leave, when Drop gets no effect pointer, or when the target is unregistered or its window destroyed mid-drag. ShowImage should hold for the rest of the drag, and the image should be gone in those cases.

The drag image is handled in six separate places, and none of them knows what the others have done. DragEnter takes the image and calls ImageList_DragEnter, DragOver calls ImageList_DragMove, and DragLeave, Drop and ScrollTimerTick call ImageList_DragLeave. SetShowImage uses a different call, ImageList_DragShowNolock. The only record of the image that the other five share is FDragImageList, and that says whether an image was taken on entry, not whether it is on the screen now.

The clearest failure is in ScrollTimerTick. It tests FDragImageList, takes the image away with ImageList_DragLeave, sends the scroll messages, and then calls ImageList_DragEnter again. ImageList_DragEnter locks the window and displays the image. If a handler has called SetShowImage(false) in the meantime, FDragImageList is still set, so the next tick shows an image that was meant to be hidden.

Take a drag that brings an image, with the last point at (150, 5) inside the upper scroll band, and ShowImage turned off there. Under the present code SetShowImage hides the image, and then the tick runs ImageList_DragLeave, a WM_VSCROLL with SB_LINEUP, and ImageList_DragEnter, so the image is back. With the visibility remembered, the same tick sends the same WM_VSCROLL and only records the position, and the image stays off.

SetShowImage has two gaps of its own. It acts only when FDataObject is set, but DragEnter resets FDataObject for a refused drag after the image has already been entered, so a refused drag ignores the switch. And if ShowImage was false on entry, FDragImageList is null. Switching it on then calls ImageList_DragShowNolock for an image the target never entered in its window, and DragOver skips ImageList_DragMove because its test on FDragImageList fails.

That second case is worth following with values too. Enter at (30, 40) with ShowImage off, then set it to true, then move to (35, 40). At present nothing is entered at (30, 40) and nothing moves to (35, 40). What I want is that switching on takes the image, enters it at the window position for (30, 40), and the next DragOver moves it to the position for (35, 40).

The ways out of a drag have gaps as well. DragLeave calls ClearData first, inside GuardCallback, so an exception from ClearData skips the ImageList_DragLeave two lines below. Drop with a null Effect calls EndDrag and returns E_INVALIDARG before any image call. Handling WM_DESTROY revokes the registration and waits for a new window, and Unregister begins by clearing FRegistered, but neither does anything about an image that is still entered in the window.

I could patch each place with one more condition, such as testing FShowImage in the tick. That fixes the first symptom only, and the next caller has to remember the same condition. The real need is one record of the image's state, with ImageList_DragEnter and ImageList_DragLeave called only when that state changes. So I want a small class, TDragImageView, which holds the owner, the window, the position, the wanted visibility and whether the image is entered.

That record can live in the unnamed namespace of this source file instead of in TDropTarget. The common controls keep a single drag image for the process, so one object matches what it describes, and the class declaration can stay as it is. The object holds only plain values with constant initialisers, so it adds no start-up or shutdown order to worry about. Like the other drag code it belongs to the GUI thread and needs no lock.

Because several targets can exist, the record has to know whose drag it follows. Move and Close take the target and do nothing when it is not the owner, so an idle target being unregistered cannot remove the image of a drag over another one. SetShowImage asks BelongsTo before it touches the view. That also replaces the FDataObject test and covers refused drags, since DragEnter opens the view before it checks the formats.

Hiding now leaves the window with ImageList_DragLeave instead of only calling ImageList_DragShowNolock. This way there are just two states, entered or not, and a hidden image does not keep the window locked against updates. Showing it again enters at the recorded position. Move records the position even while the image is off, so the image does not reappear where it was hidden.

Scrolling needs the image away for a moment without forgetting whether it is wanted. I use a scope object that pauses the view, and a counter instead of a flag, because a scroll handler may run a message loop and let another tick in. The inner tick must not bring the image back while the outer one is still scrolling. If the scroll handler destroys the window, the view is closed by then, and the end of the pause enters nothing.

DragOver keeps its rule: it moves the image only when the point has changed and the window is not scrolling, and FLastPoint is updated in either case. During scrolling the tick places the image at FLastPoint, as it does today. In Drop and DragLeave I close the view first, before anything that can throw or return early. The image is therefore gone before ClearData runs and before the drop handlers are called, and the refused drop needs no branch of its own for the image.

One difference is visible to callers: DragImageList() can change from null to a handle during a drag, when ShowImage is turned on after entry. HotSpot() is filled at the same moment. I do not clear DragImageList() at the end of a drag, because the present code does not do so here either, and somebody may read it in OnLeave or OnDrop. The effects returned to OLE and the order of the events do not change.

Tests should begin an image-list drag, enter the target and turn ShowImage off, then fire the scroll timer's handler and check that the image does not return. Others should enter with ShowImage off and turn it on, expecting DragImageList() to be the source's image, and switch it during a refused drag. The exits deserve a case each: ClearData throwing in DragLeave, Drop with a null effect, Unregister during a drag, and the control's window destroyed during a drag. Whether the image is on the screen probably has to be judged from pixels, so those checks need a visible window.

@@ -68,6 +68,87 @@
 TAwaitingTargets& Awaiting() {
   static auto* Instance = new TAwaitingTargets;  // outlives every target
   return *Instance;
+}
+
+// The source's drag image over the drop window. The common controls keep one
+// drag image for the whole process, so one object follows it for all targets:
+// whose drag it is, where the image stands in the window, and whether it is
+// on the screen. ImageList_DragEnter locks the window and shows the image,
+// ImageList_DragLeave undoes both; they are called only here, in pairs.
+class TDragImageView {
+ public:
+  // A drag has come over Owner's Window; At is a point of the whole window.
+  void Open(const TDropTarget* Owner, HWND Window, POINT At, bool Visible) {
+    Close(FOwner);
+    FOwner = Owner;
+    FWindow = Window;
+    FAt = At;
+    FVisible = Visible;
+    Apply();
+  }
+  // Owner's drag is over: the image leaves the window.
+  void Close(const TDropTarget* Owner) {
+    if (Owner != FOwner) return;
+    FOwner = nullptr;
+    Apply();
+    FWindow = nullptr;
+  }
+  bool BelongsTo(const TDropTarget* Owner) const { return Owner == FOwner; }
+  // The place is kept while the image is off, for when it comes back.
+  void Move(const TDropTarget* Owner, POINT At) {
+    if (Owner != FOwner) return;
+    FAt = At;
+    if (FEntered) ImageList_DragMove(At.x, At.y);
+  }
+  void SetVisible(bool Value) {
+    FVisible = Value;
+    Apply();
+  }
+  void Pause() {
+    ++FPauses;
+    Apply();
+  }
+  void Resume() {
+    --FPauses;
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    const bool Wanted = FOwner && FVisible && FPauses == 0;
+    if (Wanted == FEntered) return;
+    FEntered = Wanted;
+    if (Wanted)
+      ImageList_DragEnter(FWindow, FAt.x, FAt.y);
+    else
+      ImageList_DragLeave(FWindow);
+  }
+
+  const TDropTarget* FOwner = nullptr;
+  HWND FWindow = nullptr;
+  POINT FAt{};
+  bool FVisible = false;
+  bool FEntered = false;
+  int FPauses = 0;
+};
+TDragImageView DragImage;
+
+// Keeps the drag image off the window while alive. Pauses may nest: a scroll
+// handler can run a message loop, and another tick in it.
+class TDragImagePause {
+ public:
+  TDragImagePause() { DragImage.Pause(); }
+  ~TDragImagePause() { DragImage.Resume(); }
+  TDragImagePause(const TDragImagePause&) = delete;
+  TDragImagePause& operator=(const TDragImagePause&) = delete;
+};
+
+// The image of the drag in progress, with Blank as its cursor part; nullptr
+// when the source shows none.
+HIMAGELIST TakeDragImage(const TImageList& Blank, POINT& HotSpot) {
+  HIMAGELIST Image = ImageList_GetDragImage(nullptr, &HotSpot);
+  if (Image) ImageList_SetDragCursorImage(Blank.Handle(), 0, HotSpot.x, HotSpot.y);
+  return Image;
 }
 
 // An open clipboard, closed when it goes.
@@ -220,6 +301,7 @@
 }
 
 void TDropTarget::Unregister() {
+  DragImage.Close(this);
   FRegistered = false;
   AwaitNewWindow(false);
   if (!FTarget || !FTarget->HandleAllocated()) return;
@@ -249,6 +331,8 @@
 }
 
 LRESULT TDropTarget::TargetWindowMessage(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  // A drag may be over the window: its image must not outlast it.
+  if (Msg == WM_DESTROY) DragImage.Close(this);
   if (Msg == WM_DESTROY && FRegistered) {
     // The last moment OLE can be told: after this the window is gone and
     // OLE would hold its reference to this object for good.
@@ -313,7 +397,10 @@
 
 void TDropTarget::SetShowImage(bool Value) {
   FShowImage = Value;
-  if (FDataObject) ImageList_DragShowNolock(Value ? TRUE : FALSE);
+  if (!DragImage.BelongsTo(this)) return;
+  // A drag that came in with the image off has not taken it yet.
+  if (Value && !FDragImageList) FDragImageList = TakeDragImage(*FBlankImageList, FHotSpot);
+  DragImage.SetVisible(Value && FDragImageList != nullptr);
 }
 
 HWND TDropTarget::TargetWindow() const {
@@ -357,15 +444,9 @@
     const TDropPoint Point = ToClient(Pt);
     FLastPoint = Point;
 
-    FDragImageList = nullptr;
-    if (FShowImage) {
-      FDragImageList = ImageList_GetDragImage(nullptr, &FHotSpot);
-      if (FDragImageList) {
-        ImageList_SetDragCursorImage(FBlankImageList->Handle(), 0, FHotSpot.x, FHotSpot.y);
-        const POINT At = ClientToWindow(Point);
-        ImageList_DragEnter(TargetWindow(), At.x, At.y);
-      }
-    }
+    // Opened without an image too: ShowImage may be turned on during the drag.
+    FDragImageList = FShowImage ? TakeDragImage(*FBlankImageList, FHotSpot) : nullptr;
+    DragImage.Open(this, TargetWindow(), ClientToWindow(Point), FDragImageList != nullptr);
 
     if (!FDataObject || !HasValidFormats()) {
       FDataObject.Reset();
@@ -407,15 +488,9 @@
       Scrolling = FScrollDirections != 0 && (Chosen & DROPEFFECT_SCROLL) != 0;
       FScrollTimer->SetEnabled(Scrolling);
     }
-    if (FDragImageList && !(Point == FLastPoint)) {
-      FLastPoint = Point;
-      if (!Scrolling) {
-        const POINT At = ClientToWindow(Point);
-        ImageList_DragMove(At.x, At.y);
-      }
-    } else {
-      FLastPoint = Point;
-    }
+    // While the window scrolls, the timer's ticks place the image.
+    if (!Scrolling && !(Point == FLastPoint)) DragImage.Move(this, ClientToWindow(Point));
+    FLastPoint = Point;
   });
   return S_OK;
 }
@@ -426,10 +501,11 @@
 }
 
 HRESULT STDMETHODCALLTYPE TDropTarget::DragLeave() {
+  // First, so that no failure below leaves the image on the window.
+  DragImage.Close(this);
   GuardCallback([&] {
     ClearData();
     EndDrag();
-    if (FDragImageList) ImageList_DragLeave(TargetWindow());
     DoLeave();
   });
   EndDrag();
@@ -438,21 +514,18 @@
 
 HRESULT STDMETHODCALLTYPE TDropTarget::Drop(IDataObject* /*Data*/, DWORD KeyState, POINTL Pt,
                                             DWORD* Effect) {
+  // The image of a refused drag is shown too (it stayed from DragEnter); it
+  // must not be left painted on the window, however the drop ends.
+  DragImage.Close(this);
   if (!Effect) {
     EndDrag();
     return E_INVALIDARG;
   }
   const std::uint32_t Offered = *Effect;
   *Effect = DROPEFFECT_NONE;
-  // The image of a refused drag is shown too (it stayed from DragEnter); it
-  // must not be left painted on the window after the drop.
-  if (!FDataObject) {
-    if (FDragImageList) ImageList_DragLeave(TargetWindow());
-    return S_OK;
-  }
+  if (!FDataObject) return S_OK;
   GuardCallback([&] {
     FScrollTimer->SetEnabled(false);
-    if (FDragImageList) ImageList_DragLeave(TargetWindow());
     const TDropPoint Point = ToClient(Pt);
     const TShiftState Shift = ShiftStateOf(KeyState);
     std::uint32_t Chosen = DoGetDropEffect(Shift, Point, Offered);
@@ -501,17 +574,16 @@
 void TDropTarget::ScrollTimerTick(TObject* /*Sender*/) {
   HWND Window = TargetWindow();
   if (!Window || !FTarget) return;
-  if (FDragImageList) ImageList_DragLeave(Window);
+  // The window scrolls without the image on it; afterwards the image comes
+  // back at the last point, if it is to be seen at all.
+  TDragImagePause Pause;
   const TScrollStep Step =
       ScrollStepAt(FLastPoint, FScrollMargin, FTarget->ClientWidth(), FTarget->ClientHeight());
   if (Step.Vertical)
     SendMessageA(Window, WM_VSCROLL, Step.Vertical < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
   if (Step.Horizontal)
     SendMessageA(Window, WM_HSCROLL, Step.Horizontal < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
-  if (FDragImageList) {
-    const POINT At = ClientToWindow(FLastPoint);
-    ImageList_DragEnter(Window, At.x, At.y);
-  }
+  DragImage.Move(this, ClientToWindow(FLastPoint));
 }
 
 std::uint32_t TDropTarget::GetPreferredDropEffect() {
